When standard input or standard output is in non-blocking mode, as another program sharing the terminal can leave it, reading input fails at once if nothing has been typed. The key wait then ends without a key, and output fails while the receiver is full. Reading, writing and the key wait should wait in that mode as they do on a blocking descriptor, without changing the mode.

The loops in read_input, write_output and read_one_key repeat a failed call only when errno is EINTR. That is enough for a blocking descriptor, where read and write wait by themselves. On a descriptor with O_NONBLOCK set, a read with nothing to take, or a write with no room, fails with EAGAIN, and the loops treat that as final. The console header promises that read_input waits for at least one byte, so this mode breaks the contract. The program need not have set the mode itself: the flag belongs to the open file description, which programs started from one terminal usually share.

Take read_input with a size of 10 on a non-blocking terminal where nothing has been typed. Today read gives -1 with EAGAIN, the loop ends and the caller gets -1, which the input stream probably takes for a failure or the end of the input. With the change, the call waits until the user enters "abc" and a newline, and then returns 4. In read_one_key the same EAGAIN ends the loop immediately, so set_waiting(0) runs before anyone has pressed a key. With the change, the pause lasts until a key arrives.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every program that shares the description, and it would have to be undone whatever signal comes. Repeating the call on EAGAIN without waiting would keep a processor busy. I therefore wait for readiness with select and then try the call again. I prefer select to poll because poll does not take a terminal on every macOS, and only descriptors 0 and 1 are involved, so the FD_SETSIZE limit does not matter. The decision goes into one helper, try_again, and read_one_key can simply call read_input for its single byte, since both need the same loop.

Signals need care, because select can itself be interrupted. In that case it leaves EINTR in errno, try_again returns true, and the next read or write either succeeds or leads back to the wait. Any other failure of select ends the loop, and the caller gets -1 with errno set. An end of input or a hang-up makes the descriptor ready, so the following read reports 0 or the real error rather than waiting forever. Errors other than EINTR and EAGAIN are still returned immediately, and a blocking descriptor never reaches select through EAGAIN. A short write remains possible, which the header already allows.

A test should put a pipe in non-blocking mode on standard input, supply bytes after a delay, and check that read_input returns their count; closing the empty pipe instead should give 0. For output, a full non-blocking pipe that is drained later should give a positive count. The key wait needs a pseudo-terminal with O_NONBLOCK set, where the pause must not end before a byte is sent.

@@ -9,6 +9,7 @@
 // as it was.
 #include "console.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -180,9 +181,29 @@
   waiting_modes.c_cc[VTIME] = 0;
   set_waiting(1);
   char key = 0;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  read_input(&key, 1);
   set_waiting(0);
+}
+
+// Whether a read or write that has just failed is to be tried again: a signal
+// broke it off, or the descriptor is in non-blocking mode, as another program
+// that shares the terminal can leave it. In that mode this waits until the
+// descriptor is ready, and the next try finds bytes or room, the end of the
+// input or the real error. The mode itself stays, since the other programs
+// share it. It is select that waits, since poll does not take a terminal on
+// every macOS.
+bool try_again(int descriptor, bool reading) {
+  if (errno == EAGAIN) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(descriptor, &ready);
+    fd_set* const to_read = reading ? &ready : nullptr;
+    fd_set* const to_write = reading ? nullptr : &ready;
+    if (select(descriptor + 1, to_read, to_write, nullptr, nullptr) > 0) {
+      return true;
+    }
+  }
+  return errno == EINTR;
 }
 
 }  // namespace
@@ -201,7 +222,7 @@
   ssize_t count = 0;
   do {
     count = read(STDIN_FILENO, buffer, static_cast<std::size_t>(size));
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && try_again(STDIN_FILENO, true));
   return static_cast<int>(count);
 }
 
@@ -209,7 +230,7 @@
   ssize_t written = 0;
   do {
     written = write(STDOUT_FILENO, data, static_cast<std::size_t>(size));
-  } while (written < 0 && errno == EINTR);
+  } while (written < 0 && try_again(STDOUT_FILENO, false));
   return static_cast<int>(written);
 }
 
